When a frame fails to load from a GIF stream, the error passes on without saying which frame was at fault or where in the stream it lies. Report both through the picture's warnings, so damaged files can be diagnosed. The original error must still reach the caller, and an abort from a progress handler must not be reported as a bad frame.

In the loading loop, each frame is adopted, then read and followed by a progress call, the last two inside one `try`. When anything raises, the `catch` block deletes the frame and rethrows. The frame's index and its place in the stream are known at that moment, but both are lost. `TGIFImage` documents that a failed load puts the stream back where it was, so the caller cannot recover the offset afterwards. An unknown block already gets a warning here, while a broken frame gets none.

I report it with `Warning(gsWarning, ...)`, the channel this function already uses for a bad block. Adding the details to the exception would mean replacing it, and callers may depend on its type and text. The message carries the index, the offset of the frame's first block and the offset where reading stopped. The first offset is what `Seek(-1, rtl::soCurrent)` returns, so it needs no extra stream call. It points at the 0x21 or 0x2C byte, which means at the first extension when the frame has any. Offsets count from the start of the stream, which matters when the picture is embedded in a larger one.

The same `catch` also sees exceptions from `image->Progress`, and an abort there says nothing about the frame. A `loaded` flag, set right after `ReadFromStream`, separates the two cases. The index has to be taken before `Delete`, and the warning goes out after it, so a handler sees the list without the broken frame. A warning handler may itself raise, so I swallow that exception and the final `throw;` still rethrows the frame's own error. As a result, a handler that raises during the frame's reading is probably called once more with the new text.

Take a stream whose first frame starts at offset 19 and whose reading fails with the position at 25. Today the frame is dropped and the error is rethrown with no warning from this loop. With the change, the handler also receives "Frame 0 at offset 19 could not be read, stopped at offset 25", and then the same error arrives. A test should pin down that text and the unchanged error, the absence of this warning when a progress handler raises, and the survival of the original error when the warning handler raises.

@@ -1,5 +1,6 @@
 // The block stream after the header: frames up to the trailer.
 #include <algorithm>
+#include <string>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFImpl.h"
@@ -23,7 +24,7 @@
     uint8_t b = 0;
     if (!ReadBlockIntroducer(stream, b)) return;
     while (b != 0x3B) {
-        stream.Seek(-1, rtl::soCurrent);
+        const int64_t start = stream.Seek(-1, rtl::soCurrent);
         if (b != 0x21 && b != 0x2C) {
             Warning(gsWarning, _sBadBlock);
             return;
@@ -31,12 +32,26 @@
         // Adopted before it loads: a frame reads the logical screen and
         // counts its pixels against the picture's while it loads.
         TGIFSubImage& frame = Adopt(std::make_unique<TGIFSubImage>());
+        bool loaded = false;
         try {
             frame.ReadFromStream(stream);
+            loaded = true;
             image->Progress(this, psRunning, Percent(stream.GetPosition(), stream.GetSize()), GIFImageRenderOnLoad,
                             TRect{0, 0, 0, 0}, _sProgressLoading);
         } catch (...) {
-            Delete(IndexOf(&frame));
+            const int index = IndexOf(&frame);
+            Delete(index);
+            // A progress handler that aborts is no fault of the frame.
+            if (!loaded) {
+                // A warning handler that raises must not replace the
+                // frame's own error.
+                try {
+                    Warning(gsWarning, "Frame " + std::to_string(index) + " at offset " + std::to_string(start) +
+                                           " could not be read, stopped at offset " +
+                                           std::to_string(stream.GetPosition()));
+                } catch (...) {
+                }
+            }
             throw;
         }
         if (!ReadBlockIntroducer(stream, b)) return;
